When another dataset looks up a calculation type, a contract type or a person's contact, the looked-up column takes its heading from the consultation in this file. Both type descriptions are headed "Descrição", so a result showing the two has identical columns. The contact's phone is headed only "Telefone", which does not say whose phone it is. Messages can also fall back to the raw names TIPOCALCULO and TIPOCONTRATO, because those tables have no readable description here. Make these headings say what they describe, in the consultation grids too, and give both type tables readable names. Queries, columns and window titles must stay as they are.

The helper definir sets up both type consultations, and it assigns the description field the label "Descrição" for either table. Inside the consultation's own grid that is harmless, because the caption already says "Tipos de Cálculo" or "Tipos de Contrato". The label does not stay in that grid, though. AddFieldLookup places a calculated field beside a looked-up code and gives it the type, size and label that the shown field has in the lookup's consultation. The label is therefore also a column heading in datasets where that caption is absent.

Take a process result that holds CODIGOTIPOCALC and CODIGOTIPOCONTR, each defined as a lookup that shows its description. Under the present lines the two added columns are DESCRTIPOCALC and DESCRTIPOCONTR, and both are headed "Descrição". A reader can tell them apart only by their position next to the code. With the new labels the headings are "Descrição do Tipo de Cálculo" and "Descrição do Tipo de Contrato". This follows the pattern that AddFieldLookup documents with its own example, "Nome da Empresa".

The contacts consultation has the same weakness in one field. FONECONTATO is labelled "Telefone", and beside a person, who may well have a phone column of their own, that heading does not say whose number it is. "Telefone do Contato" settles it. NOMECONTATO is already labelled "Contato", which identifies the value wherever it appears, so I leave it alone.

The schema declarations have a related gap. PESSOACONTATO ends with a Descr call that gives "Contatos de Pessoas", while TIPOCALCULO and TIPOCONTRATO stop at their key. nDescricaoTabela returns the description a contributor gave, or else the table name. Asking it for TIPOCONTRATO today yields "TIPOCONTRATO", unless another loaded library describes that table. With the description declared here it can yield "Tipos de Contrato", the same wording as the consultation's caption. The contacts table belongs to another module too and is already described in this list, so there is precedent for describing a table this library does not own.

I considered making AddFieldLookup compose a heading from the consultation's caption. That would change every lookup in the program, including those whose labels are already specific, and the captions here are plural, so the result would read badly. Deriving the singular from "Tipos de Cálculo" inside definir would be fragile for the same reason. The plain answer is for each constructor to state the label of its own description field.

That gives definir a sixth argument, and five of the six would be consecutive QString values. Swapping the caption and the label would compile and show up only on screen. I therefore group the texts in a small local struct, TnConsultaTipo, and fill it with designated initializers, so that each constructor names what it passes. The framework headers already use concepts, so the language version allows this. The struct stays in the anonymous namespace, and the constructors' signatures do not change.

The code field keeps "Código" in both type consultations. AddFieldLookup labels only the fields that a lookup shows, and the code normally sits in the other dataset as that dataset's own field, with its own label. The SELECT text is built from the same three names in the same order, so for TIPOCALCULO it still reads t_t.CODIGOTIPOCALC and t_t.DESCRTIPOCALC ordered by the code. Captions, form type and the log setting also keep their values. The contribution's version stays at 2, because a description adds no table or column for the conversion to create.

The visible side effect is that the consultation grids themselves show the longer headings. They have 28 and 29 characters over a 50-character description, and "Telefone do Contato" has 19 over a 20-character field, so the headings stay within the declared field sizes. One point still has to be checked: if the payroll module gives its own description for these tables, the merge decides which one the messages use. Either would read better than the raw table name.

A test should construct both type consultations and check that the Definicao().Label of DESCRTIPOCALC and DESCRTIPOCONTR are the two new texts and differ from each other, while the code labels remain "Código". It should also compare CommandText and Caption with their present values, since the move to a struct could mix up names. A third check should pin "Telefone do Contato" on FONECONTATO. Finally, nDefinicaoTabela for the two type tables should return a non-empty Descricao, which guards the schema half of the change.

@@ -1,9 +1,10 @@
 /*
  * Declares three tables kept by other modules and builds a grid consultation over each. The two
  * type tables share one shape, a small-int code and a 50-character description, so definir sets
- * both up from their table and column names. The contacts consultation is set up by hand because
- * it has a two-part key. Each constructor does the whole setup, and all three classes are
- * registered by class name.
+ * both up from their names and texts. The contacts consultation is set up by hand because it has
+ * a two-part key. Each constructor does the whole setup, and all three classes are registered by
+ * class name. The labels of the fields a lookup shows also head columns of other datasets, so they
+ * say what they describe without the help of the consultation's caption.
  */
 #include "nFamiliaConsultas_U.h"
 #include "nEsquema_U.h"
@@ -17,11 +18,13 @@
   t << TnTabelaDef(QStringLiteral("TIPOCALCULO"))
            .Col(QStringLiteral("CODIGOTIPOCALC"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("DESCRTIPOCALC"), T::String, 50)
-           .Chave({QStringLiteral("CODIGOTIPOCALC")});
+           .Chave({QStringLiteral("CODIGOTIPOCALC")})
+           .Descr(QStringLiteral("Tipos de Cálculo"));
   t << TnTabelaDef(QStringLiteral("TIPOCONTRATO"))
            .Col(QStringLiteral("CODIGOTIPOCONTR"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("DESCRTIPOCONTR"), T::String, 50)
-           .Chave({QStringLiteral("CODIGOTIPOCONTR")});
+           .Chave({QStringLiteral("CODIGOTIPOCONTR")})
+           .Descr(QStringLiteral("Tipos de Contrato"));
   // The contacts of a person of the financial module.
   t << TnTabelaDef(QStringLiteral("PESSOACONTATO"))
            .Col(QStringLiteral("CODIGOPESSOAFIN"), T::Integer, 0, 0, true)
@@ -35,31 +38,48 @@
 
 TnRegistroEsquema EsquemaFamiliaConsultas{{QStringLiteral("nFamiliaConsultas"), 2, tabelasConsultas, {}}};
 
+// The names and texts of a type consultation; named members, since as plain arguments two of
+// them could be swapped unnoticed.
+struct TnConsultaTipo {
+  QString Tabela;
+  QString Chave;
+  QString Descr;
+  QString Caption;
+  QString LabelDescr; // also heads the column a lookup adds to another dataset
+};
+
 // Builds the shared SELECT from names; for TIPOCALCULO it reads "Select
 // t_t.CODIGOTIPOCALC,t_t.DESCRTIPOCALC from TIPOCALCULO t_t ORDER BY t_t.CODIGOTIPOCALC". The
 // small-int code field and the 50-character description are fixed here, so a table of another
 // shape needs its own setup.
-void definir(TnDMClientDataSet *dm, const QString &tabela, const QString &chave, const QString &descr,
-             const QString &caption) {
+void definir(TnDMClientDataSet *dm, const TnConsultaTipo &tipo) {
   TnClientDataSet *ds = dm->nClientDataSet();
-  ds->SetCommandText(QStringLiteral("Select t_t.%1,t_t.%2 from %3 t_t ORDER BY t_t.%1").arg(chave, descr, tabela));
-  ds->SetCaption(caption);
+  ds->SetCommandText(QStringLiteral("Select t_t.%1,t_t.%2 from %3 t_t ORDER BY t_t.%1")
+                         .arg(tipo.Chave, tipo.Descr, tipo.Tabela));
+  ds->SetCaption(tipo.Caption);
   ds->TipoForm = ntfConGrid;
   ds->SetLogChanges(false);
-  // Both type consultations get the same "Código" and "Descrição" labels, whatever the table.
-  dm->Campo<TnSmallIntField>(chave)->Definicao().Label = QStringLiteral("Código");
-  dm->Campo<TnStringField>(descr, 50)->Definicao().Label = QStringLiteral("Descrição");
+  // The code is "Código" in both; the description's label names the type, because AddFieldLookup
+  // copies it to datasets that may show both descriptions side by side.
+  dm->Campo<TnSmallIntField>(tipo.Chave)->Definicao().Label = QStringLiteral("Código");
+  dm->Campo<TnStringField>(tipo.Descr, 50)->Definicao().Label = tipo.LabelDescr;
 }
 } // namespace
 
 TnVuqDCTipoCalculo::TnVuqDCTipoCalculo(QObject *owner) : TnDMClientDataSet(owner) {
-  definir(this, QStringLiteral("TIPOCALCULO"), QStringLiteral("CODIGOTIPOCALC"), QStringLiteral("DESCRTIPOCALC"),
-          QStringLiteral("Tipos de Cálculo"));
+  definir(this, {.Tabela = QStringLiteral("TIPOCALCULO"),
+                 .Chave = QStringLiteral("CODIGOTIPOCALC"),
+                 .Descr = QStringLiteral("DESCRTIPOCALC"),
+                 .Caption = QStringLiteral("Tipos de Cálculo"),
+                 .LabelDescr = QStringLiteral("Descrição do Tipo de Cálculo")});
 }
 
 TnVuqDCTipoContrato::TnVuqDCTipoContrato(QObject *owner) : TnDMClientDataSet(owner) {
-  definir(this, QStringLiteral("TIPOCONTRATO"), QStringLiteral("CODIGOTIPOCONTR"), QStringLiteral("DESCRTIPOCONTR"),
-          QStringLiteral("Tipos de Contrato"));
+  definir(this, {.Tabela = QStringLiteral("TIPOCONTRATO"),
+                 .Chave = QStringLiteral("CODIGOTIPOCONTR"),
+                 .Descr = QStringLiteral("DESCRTIPOCONTR"),
+                 .Caption = QStringLiteral("Tipos de Contrato"),
+                 .LabelDescr = QStringLiteral("Descrição do Tipo de Contrato")});
 }
 
 // Ordered by person and then sequence, so a person's contacts come out together in sequence order.
@@ -73,7 +93,8 @@
   Campo<TnIntegerField>(QStringLiteral("CODIGOPESSOAFIN"))->Definicao().Label = QStringLiteral("Pessoa");
   Campo<TnSmallIntField>(QStringLiteral("SEQCONTATO"))->Definicao().Label = QStringLiteral("Sequência");
   Campo<TnStringField>(QStringLiteral("NOMECONTATO"), 60)->Definicao().Label = QStringLiteral("Contato");
-  Campo<TnStringField>(QStringLiteral("FONECONTATO"), 20)->Definicao().Label = QStringLiteral("Telefone");
+  // Not just "Telefone": a lookup may show it beside a phone of the person.
+  Campo<TnStringField>(QStringLiteral("FONECONTATO"), 20)->Definicao().Label = QStringLiteral("Telefone do Contato");
 }
 
 namespace {
